Removing a key whose slot also leads to a nested table leaves a tombstone that is never used again, and a nested table stays allocated after its last value has gone. When colliding keys keep coming and going, the chain in a slot gets longer although few values are live, so lookups slow down and memory is not returned. Later additions should take up the vacated places, and tables that hold nothing should be freed on removal. Lookups and counts must stay correct. SetKeyValues and Values may then give a newer key before older ones from the same slot.

RemoveItem has two outcomes today. If the entry has no nested table, the whole part is moved out of its slot and destroyed. If it has one, the value is reset and the key becomes -1, because keys further down can only be reached through that part. That second outcome is the tombstone, and keeping it at that moment is right. The trouble is what happens to it afterwards.

AddValue never gives a tombstone a new value. It first calls FindPart to see whether the key exists, and then walks down until it meets an empty slot or a part without a nested table, where it creates another table of kNestedBuckets. A part whose value is gone is passed like any occupied one. RemoveItem, for its part, never looks back up the chain, so a nested table that has just lost its last part stays where it is, together with the tombstone above it.

Keys 7, 57, 107 and 157 show the effect in a table of 50 buckets. All four fall in slot 7, and they fall in slot 7 of every nested table of 10 as well, so they form a single chain. I add 7 and 57, remove 7, and add 107. Today 107 goes into a third table below 57, although the part at the top is vacant. If I then remove 57 and add 157, a fourth table appears, with two tombstones above two live values. Each further round adds one more level, and every lookup in that slot has to walk through it.

With the new code, 107 moves into the top part that 7 left. Removing 57 then empties the nested table, which is released, and adding 157 creates one nested table again. The chain stays two parts long however often this repeats. In general a new nested table is created only when every part on the path holds a value, so a chain cannot get deeper than the largest number of colliding keys that were live at the same time.

This matters to the rest of the program because CMatrix uses these tables as its row caches. It removes single rows from CurrentCache, PreviousCache and StaticCache and adds rows to CurrentCache and StaticCache, so one table probably sees many additions and removals during its life.

I considered pulling a value up from the nested table on removal, which would do away with tombstones. However, the class is documented as leaving a tombstone where a removed entry carries a nested table, and moving live entries between parts is more intrusive than filling a vacant one. Rebuilding the table is also out, since it is documented never to grow or rehash. Reusing the vacant part and trimming empty tables keeps both statements true and needs no new member in the class.

AddValue must not fill the first tombstone as soon as it sees it. The key may still be live further down: after 7 is removed, 57 sits below the tombstone, and adding 57 again must replace its value there. Otherwise 57 would name two objects. So the walk remembers the first vacant part in vacant and continues. If it meets the key, it replaces the value and returns. Only at the end of the chain does it fill the remembered part, or a newly created one if there was none. This also makes the separate FindPart call in AddValue unnecessary, because the same walk answers that question.

There is one odd check that I leave alone. When the last part of the chain already holds the same object as the one being added, AddValue returns without storing anything. I keep that test ahead of the decision to use the vacant part, so the presence of a tombstone does not bypass it. Whether that rule is desirable is a separate question.

In RemoveItem I record the slots on the way down, so that the cleanup can go back up from the removed part. At each level, a nested table without any parts is released, and a part with neither a value nor a nested table is released too. The loop stops at the first part that still has either, because the table containing that part is then not empty and nothing above it needs to change. Checking for parts is enough to tell whether a table is empty, since any tombstone that survives the cleanup still has a value somewhere below it.

The lifetime of the removed object needs care. The present comment explains that the row must outlive the emptying of the slot, so that its destructor never sees a half-removed entry. The tombstone branch does not follow this: it resets the value while the part still has its old key. I move the value into a local Ref before anything else, and that Ref releases it when the function returns, after the chain has been tidied. If the row's destructor were to reach back into the table, it would find it consistent in both cases.

The longest cleanup is easy to check by hand. With 7, 57 and 107 in the table, removing 57 leaves a tombstone because 107 is below it. Removing 107 then releases its part, the table that held it, the tombstone of 57 and the table around that, and stops at 7, which still has its value. Today the same two removals leave the tombstone and two nested tables behind. Removing an absent key still changes nothing, since the walk ends before the cleanup starts.

One result does change for callers. After 7 and 57 are added, 7 is removed and 107 is added, SetKeyValues writes 58 and then 108 today. It will write 108 and then 58, and Values follows the same walk. The documented order still holds, as each entry comes before those of its nested table, but it no longer follows insertion within a slot. I put a comment above SetKeyValues to say so. It still has to be checked that CMatrix does not depend on the old order where it calls Values and SetKeyValues.

Tests should go through the public methods. The sequence with 7, 57 and 107 should pin FindItem for all three keys, a GetCount of 2 and the new key order. A second test should add 57 again below a tombstone and expect a count of 1 with the new object returned. A third should remove 57 and then 107 from a chain of three and check that 7 is still found. The reference count of a removed object should also drop by exactly one, whether or not its part had a nested table.

@@ -3,8 +3,14 @@
  * through nested tables. Lookup, insert and removal walk the same path: key modulo table size,
  * then the nested table of that slot. With 50 buckets, keys 7 and 57 both fall in slot 7, so 57,
  * added second, goes to slot 7 of a nested table of 10.
+ *
+ * Removing an entry that has a nested table leaves a tombstone, a part with key -1 and no value.
+ * The next new key that passes it moves in. A nested table is freed with its last value, so below
+ * a tombstone there is always at least one value.
  */
 #include "gridplugin/CBuckets.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -36,50 +42,75 @@
 void CBuckets::AddValue(Ref<EObject> value, int32_t key) {
     if (key < 0 || !value)
         return;
-    // Searches the whole chain first, since the key may sit in a nested table below a tombstone.
-    if (CPart* existing = FindPart(key)) {
-        existing->value = std::move(value);
-        return;
-    }
+    // The first tombstone on the way. It is filled only after the whole chain has been searched,
+    // since the key may sit in a nested table below it.
+    CPart* vacant = nullptr;
     CBuckets* table = this;
     for (;;) {
         auto& slot = table->buckets_[static_cast<std::size_t>(table->Slot(key))];
         if (!slot) {
-            slot = std::make_unique<CPart>();
-            slot->key = key;
+            if (!vacant) {
+                slot = std::make_unique<CPart>();
+                vacant = slot.get();
+            }
+            break;
+        }
+        if (slot->key == key) {
             slot->value = std::move(value);
             return;
         }
+        if (!vacant && !slot->value)
+            vacant = slot.get();
         if (!slot->nested) {
             if (slot->value == value)
                 return;
+            if (vacant)
+                break;
             slot->nested = MakeRef<CBuckets>(kNestedBuckets);
         }
         table = slot->nested.get();
     }
+    vacant->key = key;
+    vacant->value = std::move(value);
 }
 
 void CBuckets::RemoveItem(int32_t key) {
     if (key < 0)
         return;
+    // The slots passed on the way down, outermost first.
+    std::vector<std::unique_ptr<CPart>*> path;
     CBuckets* table = this;
     while (table) {
         auto& slot = table->buckets_[static_cast<std::size_t>(table->Slot(key))];
         if (!slot)
             return;
-        if (slot->key == key) {
-            if (!slot->nested) {
-                // Keep the row alive until the slot is empty, so that its destructor never
-                // sees a half-removed entry.
-                std::unique_ptr<CPart> gone = std::move(slot);
-                return;
-            }
-            // Removing 7 while 57 sits below it must keep the part, or 57 could no longer be
-            // reached.
-            slot->value.Reset();
-            slot->key = -1;
+        path.push_back(&slot);
+        if (slot->key == key)
+            break;
+        table = slot->nested.get();
+    }
+    if (!table)
+        return;
+
+    // Keep the row alive until the chain is tidy again, so that its destructor never sees a
+    // half-removed entry.
+    CPart& removed = **path.back();
+    const Ref<EObject> gone = std::move(removed.value);
+    removed.key = -1;
+
+    // Free what holds nothing any more, from the removed part upwards. Removing 7 while 57 sits
+    // below it must keep the part, or 57 could no longer be reached.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        auto& slot = **it;
+        if (slot->nested) {
+            const auto& parts = slot->nested->buckets_;
+            if (std::all_of(parts.begin(), parts.end(),
+                            [](const std::unique_ptr<CPart>& part) { return !part; }))
+                slot->nested.Reset();
         }
-        table = slot->nested.get();
+        if (slot->value || slot->nested)
+            break;
+        slot.reset();
     }
 }
 
@@ -96,6 +127,8 @@
     return count;
 }
 
+// A key that moved into a tombstone comes before older keys below it, so within a slot the order
+// need not be that of insertion. The same holds for Values.
 void CBuckets::SetKeyValues(std::vector<int32_t>& out) const {
     for (const auto& part : buckets_) {
         if (!part)
